Tidy up how automatic generation chooses its next teacher and course. PickNextTeacherCourse ranks teachers and then courses with two separately written tallies, each with its own sorting and its own search for the maximum, so the tie rules are hard to read and easy to change in one half only. The test for whether a plan row belongs to a teacher, with its NULL handling, is also repeated in PickNextClass and BuildPlanRow. Each of these rules should be stated once. The choices made must stay exactly as they are, so that a seed still gives the same timetable.

PickNextTeacherCourse makes two choices of the same shape. It first finds the teacher whose unbuilt rows cover the most classes, then that teacher's course with the most classes, and weekly lessons decide between courses with equally many. Both choices group the unbuilt rows by an index, count distinct classes, put the groups in code order and keep the first maximum. Yet the two halves share no code except ClassKey and CodeBefore.

The teacher half collects (teacher, class) pairs in a set, counts them into a map, copies the map into a vector, sorts it and scans it with a strict comparison. The course half uses a map keyed by (course, class), folds it into a local CourseTally vector by watching for the key to change, sorts that and scans it with a nested condition. A reader has to work through both before seeing that only the lesson total differs.

The scan over the courses is the least clear part. It accepts an entry when c.classes exceeds bestClasses, or when the classes are equal and c.total exceeds bestTotal, and then it updates bestClasses under a second test. That is just a lexicographic comparison of (classes, total). A std::pair says the same with one operator, and no counter can be left stale by a later change.

The NULL course adds further weight. It becomes a group with key -1, CodeBefore has a branch that sorts it first, and a comment explains that it counts no classes. None of this can affect the outcome. A course with a stored code has at least one class, so it always beats the NULL group's zero classes. If the NULL group is the only one, course is -1 whether or not the scan accepts it.

So rows with courseNull can be skipped in the course half. They must still count in the teacher half, because there a row adds its class to the teacher whatever its course. Leaving them out there could change which teacher is chosen. With the NULL group gone, CourseKey has no use left, and CodeBefore no longer needs its branch for negative indices, since the teacher half already skips rows with teacherNull.

For the shared part I use a small RowTally, which holds a set of class keys and a lesson sum, and a function LargestTally that takes a map from index to RowTally together with the entity list. It keeps the entry with the greatest (classes, lessons) pair and breaks a complete tie by the lower code. The teacher half leaves lessons at 0, so teachers are still compared by classes and then by code, as now.

Comparing codes only on a tie replaces the sort. Scanning in code order with a strict comparison keeps the first of several equal entries, which is the one with the lowest code. LargestTally reaches the same entry while walking the map in index order, because an equal entry replaces the best one only when CodeBefore puts it first. This relies on codes being distinct within a list, which is probably so, since the model looks entities up by code.

Take a teacher with two unbuilt courses: "01" in two classes at 4 lessons each, and "02" in the same two classes at 5 each. Today the tallies are 2 classes with 8 lessons and 2 classes with 10. The scan takes "01" first, then moves to "02" because 10 exceeds 8. In the new form the pairs are (2, 8) and (2, 10), the second is greater, and "02" is returned again.

Now take a teacher with a NULL-course row of 6 lessons and a row for "03" with 1 lesson. Today the NULL group is scanned first with 0 classes and 6 lessons, so bestTotal becomes 6 while course stays -1. Then "03" wins because 1 class exceeds 0. In the new form the NULL row is skipped, "03" is the only entry with (1, 1), and it is chosen. Without the "03" row both forms return -1.

The second repetition is the test for whether a row is a given teacher's. PickNextTeacherCourse writes it negated, while PickNextClass and the marking loop at the end of BuildPlanRow write it positively, the latter with two indexed lookups in one condition. Each has to remember teacherNull, because a NULL code matches nobody even though need.teacher still holds an index. A predicate TaughtBy states this once for all three.

I considered a TeacherKey next to ClassKey, returning -1 for NULL, with callers comparing it to teacher. That is riskier, because -1 is also the value PickNextTeacherCourse stores in teacher when it finds none. If PickNextClass were given -1, a row without a teacher would suddenly match it and be preferred. A predicate that tests teacherNull first gives false there, exactly as the present condition does.

The contract of PickNextTeacherCourse stays the same. The teacher argument is still set to -1 when no unbuilt row has a teacher, because LargestTally returns -1 for an empty map and the result is assigned straight to it. The check for an empty course code stays after the choice, so a course whose stored code is empty can still win and end the run. Filtering it out earlier would let another course win instead, which would be a change of behaviour.

ClassKey keeps its meaning: a NULL class counts as one class of its own, separate from an empty code. Because the class keys go into a set, two rows of one class for the same course count one class while both add to the lesson sum, just as the map keyed by course and class does now. A course whose rows all have a count of 0 still has at least one class, so it can still be chosen.

BuildTimetable passes the teacher and course from this choice on to PickNextClass, so any difference in ranking would alter the order in which rows draw random numbers, and with it the timetable for a seed. Tests should therefore pin down a tie between teachers resolved by code, a tie between courses resolved by lessons and then by code, a NULL-course row beside an ordinary one, and a teacher left with NULL-course rows alone. A NULL-teacher row in PickNextClass deserves a case too.

@@ -54,15 +54,39 @@
   return -1;
 }
 
-// Keys of a grouping in which a NULL code is a group of its own, apart from
-// an empty one.
+// The row's class where classes are counted: a NULL code is a class of its
+// own, apart from an empty one.
 int ClassKey(const PlanNeed& need, const GenerationRow& row) { return row.classNull ? -1 : need.cls; }
-int CourseKey(const PlanNeed& need, const GenerationRow& row) { return row.courseNull ? -1 : need.course; }
-
-// Code order as the database compares text (bytes); a NULL code first.
+
+// The row is the teacher's; one without a teacher is nobody's.
+bool TaughtBy(const PlanNeed& need, const GenerationRow& row, int teacher) {
+  return !row.teacherNull && need.teacher == teacher;
+}
+
+// Code order as the database compares text (bytes).
 bool CodeBefore(const std::vector<ModelEntity>& list, int a, int b) {
-  if (a < 0 || b < 0) return a < 0 && b >= 0;
   return list[static_cast<size_t>(a)].code < list[static_cast<size_t>(b)].code;
+}
+
+// What the unbuilt rows of one teacher or one course come to.
+struct RowTally {
+  std::set<int> classes;  // by ClassKey
+  long long lessons = 0;  // a week; left at 0 where it does not decide
+};
+
+// The index (into list) whose rows cover the most classes, then the most
+// lessons, then the first in code order. -1 when nothing was tallied.
+int LargestTally(const std::map<int, RowTally>& tallies, const std::vector<ModelEntity>& list) {
+  int best = -1;
+  std::pair<size_t, long long> bestSize;
+  for (const auto& [index, tally] : tallies) {
+    const std::pair<size_t, long long> size{tally.classes.size(), tally.lessons};
+    if (best < 0 || size > bestSize || (size == bestSize && CodeBefore(list, index, best))) {
+      best = index;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 void CountTeacherDay(GenerationState& s, const ModelLesson& l, int delta) {
@@ -142,60 +166,29 @@
 
 int PickNextTeacherCourse(const GenerationState& s, int& teacher) {
   const SchoolModel& m = s.model;
-  teacher = -1;
   // Classes per teacher among the unbuilt rows; a row without a teacher
   // counts for nobody.
-  std::set<std::pair<int, int>> teacherClasses;
+  std::map<int, RowTally> teachers;
   for (size_t i = 0; i < m.needs.size(); ++i) {
     const GenerationRow& row = s.rows[i];
     if (row.autoBuilt || row.teacherNull) continue;
-    teacherClasses.insert({m.needs[i].teacher, ClassKey(m.needs[i], row)});
-  }
-  std::map<int, long long> classesOf;
-  for (const auto& [t, cls] : teacherClasses) ++classesOf[t];
-  std::vector<std::pair<int, long long>> teachers(classesOf.begin(), classesOf.end());
-  std::sort(teachers.begin(), teachers.end(),
-            [&](const auto& a, const auto& b) { return CodeBefore(m.teachers, a.first, b.first); });
-  long long best = 0;
-  for (const auto& [t, classes] : teachers) {
-    if (classes > best) {
-      best = classes;
-      teacher = t;
-    }
-  }
+    teachers[m.needs[i].teacher].classes.insert(ClassKey(m.needs[i], row));
+  }
+  teacher = LargestTally(teachers, m.teachers);
   if (teacher < 0) return -1;
 
   // That teacher's courses: classes, and lessons a week on a tie.
-  std::map<std::pair<int, int>, long long> classLessons;  // (course, class) -> lessons
+  // A NULL course is never chosen over another, so its rows are left out.
+  std::map<int, RowTally> courses;
   for (size_t i = 0; i < m.needs.size(); ++i) {
     const GenerationRow& row = s.rows[i];
     const PlanNeed& need = m.needs[i];
-    if (row.autoBuilt || row.teacherNull || need.teacher != teacher) continue;
-    classLessons[{CourseKey(need, row), ClassKey(need, row)}] += need.count;
-  }
-  struct CourseTally {
-    int course;
-    long long classes = 0, total = 0;
-  };
-  std::vector<CourseTally> courses;
-  for (const auto& [key, lessons] : classLessons) {
-    if (courses.empty() || courses.back().course != key.first) courses.push_back({key.first});
-    // A NULL course is a group, yet it counts no classes.
-    if (key.first >= 0) ++courses.back().classes;
-    courses.back().total += lessons;
-  }
-  std::sort(courses.begin(), courses.end(), [&](const CourseTally& a, const CourseTally& b) {
-    return CodeBefore(m.courses, a.course, b.course);
-  });
-  int course = -1;
-  long long bestClasses = 0, bestTotal = 0;
-  for (const CourseTally& c : courses) {
-    if (c.classes > bestClasses || (c.classes == bestClasses && c.total > bestTotal)) {
-      if (c.classes > bestClasses) bestClasses = c.classes;
-      bestTotal = c.total;
-      course = c.course;
-    }
-  }
+    if (row.autoBuilt || row.courseNull || !TaughtBy(need, row, teacher)) continue;
+    RowTally& tally = courses[need.course];
+    tally.classes.insert(ClassKey(need, row));
+    tally.lessons += need.count;
+  }
+  const int course = LargestTally(courses, m.courses);
   // A course without a code, stored empty or NULL, ends the run.
   if (course < 0 || m.courses[static_cast<size_t>(course)].code.empty()) return -1;
   return course;
@@ -208,7 +201,7 @@
     const GenerationRow& row = s.rows[i];
     const PlanNeed& need = m.needs[i];
     if (row.autoBuilt || row.courseNull || need.course != course) continue;
-    if (!row.teacherNull && need.teacher == teacher) {
+    if (TaughtBy(need, row, teacher)) {
       ofCourse = static_cast<int>(i);
       break;
     }
@@ -264,8 +257,8 @@
     }
   }
   for (int g : group) {
-    if (!s.rows[static_cast<size_t>(g)].teacherNull && m.needs[static_cast<size_t>(g)].teacher == teacher)
-      s.rows[static_cast<size_t>(g)].autoBuilt = true;
+    GenerationRow& row = s.rows[static_cast<size_t>(g)];
+    if (TaughtBy(m.needs[static_cast<size_t>(g)], row, teacher)) row.autoBuilt = true;
   }
   return outcome;
 }
